Several hostile-run tests check less of the output directory than they should. Some never notice a leftover temporary file, others only count the entries, and the failed directory sync never looks at what the two files contain. Nothing here covers a write that fails, rather than is killed, before the move into place, a directory standing at an output name, or links there that dangle, loop, or point to a directory or a device. Please cover those cases, and check links and permission bits when nameless files are unavailable too. A half-written file or stray temporary should fail the test that causes it.

These tests are about what a run leaves behind when something goes wrong, yet they check that unevenly. The standard-streams test reads both files and counts three entries. The settings-file test reads both files but never looks at the rest of the directory. The file-size-limit part of the signal test does the same. The directory-sync test counts two entries in `out` but never reads them. Each test spells out its own subset of one question, and each subset has a different hole.

The contract they should pin down is stated with `writeWholeFile`: the replacement is all or nothing, no temporary file remains, a link at the path is replaced and never written through, and the old file's permission bits carry over without the special ones. So after any run the directory should hold the input, the two outputs in a known state, and whatever the test planted. That is a single check, and I want it written once.

A count is a weak form of that check. In the directory-sync test, `countEntries(dir / "out")` compared with `2u` passes for any two entries, whatever their names and contents. If `pic.86i` were left with zero bytes beside a good `pic.bmp`, the present lines would accept it. With the new lines, its contents are compared with those of an undisturbed run, so the empty file fails, and the entries must be exactly `pic.86i` and `pic.bmp`.

The file-size-limit case shows the other hole. Suppose a run left `n.txt`, `signal.86i`, `signal.bmp` and one stray temporary. The present lines read the two signal files, find the right bytes and pass. Comparing the set of names instead gives four entries against three expected ones, and the failure message shows the stray name, which a count of 4 against 3 would not.

I therefore add `entriesOf`, which returns the directory's names as a `std::set`, and `expectLeft`, which checks both files of a picture by type and content and then the exact set of names. Its `others` parameter takes planted entries, so the settings test passes `borvale.ini` and the permissions test passes `setuid-program`. Extending `countEntries` is not an option from here, since it belongs to the shared support code, and a number could not tell me which file is extra anyway.

No existing check gets weaker. Where a count of three stood beside two content comparisons, the exact three names now stand beside the same comparisons. In the test of the text that cannot be held, two checks that `pic00000.86i` and `pic.bmp` do not exist become one check that `huge.txt` is the only entry. That rules out both files and any temporary as well.

The larger gap is a write that fails without the process dying. The signal test raises signals during the write, but a script step without a number makes the step fail as the system would, and `dir-sync` is the bare step whose failure is checked here. By the time that sync fails, the moves have already happened, so it says nothing about failures before the move. Those are the cases where the old file must survive, and they are what a full disk or a refused rename would look like to the user.

The new test takes five scripts: `written` and `named` on the ordinary way, the same two after `no-tmpfile`, and `named` after `no-link`. For `written` with old files in place, I expect signal 0, status 255, an error for `failed.86i` followed by one for `failed.bmp`, and both old texts still there. I also give the old `failed.86i` the mode 0640 and expect it to stay, because the contract says that the file is left exactly as it was. A second run in a directory without outputs must leave only `n.txt`.

The expected messages follow from the directory-sync test, which already requires the error for the `.86i` file to be followed directly by the one for the `.bmp` file, with status 255. The function that writes a file reports every failed step in the same way, by returning false, so an earlier failure should probably read no differently to the rest of the program. I put that check into `expectBothWritesFailed` and use it in the directory-sync test too. It prints the captured errors when it does not match.

Links need more than one target. The present test plants a link to a regular file, which tells us that this target is not overwritten. A dangling link, a link to a directory, a link to `/dev/full` and a link that loops are different for any code that follows links by accident. Pointing both outputs at `links.86i` covers two cases at once: the first is a link to itself, and the second points to the picture file written just before it. If the second were followed, the preview would overwrite the picture file, and the content comparison would fail.

A directory at an output name is the opposite case. A link can be replaced by a rename, but a regular file cannot be renamed over a directory, so this is a failure that the system itself produces without any scripted refusal. I expect both errors, both directories still there and empty, and no temporary beside them. The last point matters because the rename is the final step before the directory flush, when a temporary name already exists and has to be cleaned up.

The permissions test runs only the executable today, so it sees whichever way the file system offers. `no-tmpfile` and `no-link` select the named way, where the file has a name early and its mode is probably set by different code. I put the three choices into `kWays` and run the link, directory and permissions tests over each of them. In the permissions test the expected values stay the same: 0664 for a replaced file that had 02664, 0644 for a new one under umask 022, and 04755 for the program behind the link. The umask is still set only around the run and restored at once.

For the directory-sync contents I need a reference made from the same path, because the name inside the picture file may depend on it. `expectedFiles("out/pic")` gives that, provided the helper first creates the directory that the path names. For a plain name such as `notes`, the parent is the temporary directory itself, and `create_directories` does nothing when it already exists, so the other uses get what they get today.

Two details need care. The expected sets with several names must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. `expectLeft` also checks with `modeOf`, which uses `lstat`, that each output is a regular file. Without that, a link that was followed could read back the right bytes and still pass. The new code needs `<optional>` and `<set>`, and once the counts are gone, the using declaration for `countEntries` has no purpose left.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,6 @@
 namespace borvale {
 namespace {
 
-using testing_support::countEntries;
 using testing_support::pictureOf;
 using testing_support::readFile;
 using testing_support::runBorvale;
@@ -40,6 +41,7 @@
 Expected expectedFiles(const std::string& picture) {
   TempDir dir;
   writeFile(dir / "n.txt", kNotes);
+  fs::create_directories((dir / picture).parent_path());  // for a name like "out/pic"
   EXPECT_EQ(runBorvale({"n.txt", picture}, {dir.path()}).status, 0);
   return {readFile(dir / (picture + ".86i")), readFile(dir / (picture + ".bmp"))};
 }
@@ -48,6 +50,43 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode;
+}
+
+// The ways to write a file, as scripts for RunOptions::steps: the system's own, and the two
+// refusals that make a run do without nameless files.
+const std::optional<std::string> kWays[] = {std::nullopt, "no-tmpfile", "no-link"};
+
+// The names of everything in `dir`.
+std::set<std::string> entriesOf(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks what a run left in `dir`: n.txt, the two files of `picture` as regular files with the
+// contents of `files`, the entries `others`, and nothing else, so no temporary file either.
+void expectLeft(const TempDir& dir, const std::string& picture, const Expected& files,
+                const std::string& what, std::set<std::string> others = {}) {
+  const std::string tiPic = picture + ".86i";
+  const std::string bmp = picture + ".bmp";
+  EXPECT_TRUE(S_ISREG(modeOf(dir / tiPic))) << what;
+  EXPECT_EQ(readFile(dir / tiPic), files.tiPic) << what;
+  EXPECT_TRUE(S_ISREG(modeOf(dir / bmp))) << what;
+  EXPECT_EQ(readFile(dir / bmp), files.bmp) << what;
+  others.insert({"n.txt", tiPic, bmp});
+  EXPECT_EQ(entriesOf(dir.path()), others) << what;
+}
+
+// Checks that a run went on to its end, failed, and reported both files of `picture`.
+void expectBothWritesFailed(const RunResult& run, const std::string& picture,
+                            const std::string& what) {
+  EXPECT_EQ(run.signal, 0) << what;
+  EXPECT_EQ(run.status, kFailureStatus) << what;
+  const std::string errors = "Error in writing file " + picture + ".86i\n" +
+                             "Error in writing file " + picture + ".bmp\n";
+  EXPECT_NE(run.err.find(errors), std::string::npos) << what << ": " << run.err;
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -70,8 +109,7 @@
     EXPECT_EQ(run.signal, 0) << text;
     EXPECT_EQ(run.out, "Size of MonoMap is 1008\n") << text;
     EXPECT_EQ(run.err, "Error in reading text file " + text + "\n") << text;
-    EXPECT_FALSE(fs::exists(dir / "pic00000.86i")) << text;
-    EXPECT_FALSE(fs::exists(dir / "pic.bmp")) << text;
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"huge.txt"}) << text;
   }
 }
 
@@ -136,8 +174,7 @@
     const RunResult run = runBorvale({"n.txt", "notes"}, options);
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(readFile(dir / "notes.86i"), expected.tiPic) << c.what;
-    EXPECT_EQ(readFile(dir / "notes.bmp"), expected.bmp) << c.what;
+    expectLeft(dir, "notes", expected, c.what, {"borvale.ini"});
 
     const RunResult usage = runBorvale({}, options);
     EXPECT_EQ(usage.status, kFailureStatus) << c.what;
@@ -191,9 +228,7 @@
       EXPECT_EQ(run.err, c.err) << c.what;
     }
     // Both files are written as usual, and no progress line went into either.
-    EXPECT_EQ(readFile(dir / "streams.86i"), expected.tiPic) << c.what;
-    EXPECT_EQ(readFile(dir / "streams.bmp"), expected.bmp) << c.what;
-    EXPECT_EQ(countEntries(dir.path()), 3u) << c.what;
+    expectLeft(dir, "streams", expected, c.what);
   }
 }
 
@@ -230,11 +265,8 @@
     options.steps = c.steps;
     const RunResult run = runBorvale({"n.txt", "signal"}, options);
     EXPECT_NE(run.signal, 0) << c.steps;
-    EXPECT_EQ(readFile(dir / "signal.86i"),
-              replaced ? expected.tiPic : std::string("old calculator file"))
-        << c.steps;
-    EXPECT_EQ(readFile(dir / "signal.bmp"), "old preview") << c.steps;
-    EXPECT_EQ(countEntries(dir.path()), 3u) << c.steps;  // no temporary file
+    const std::string tiPic = replaced ? expected.tiPic : std::string("old calculator file");
+    expectLeft(dir, "signal", {tiPic, "old preview"}, c.steps);
   }
 
   // A file-size limit is a failed write of that file, not the end of the run.
@@ -244,8 +276,74 @@
   options.steps = "written=25";  // SIGXFSZ
   const RunResult run = runBorvale({"n.txt", "signal"}, options);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(dir / "signal.86i"), expected.tiPic);
-  EXPECT_EQ(readFile(dir / "signal.bmp"), expected.bmp);
+  expectLeft(dir, "signal", expected, "written=25");
+}
+
+// Steps that fail as the system would fail them, before the move into place: the run goes on to
+// its end and reports both files, and what stood at their names stays as it was.
+TEST(Hostile, AWriteThatFailsBeforeTheMoveLeavesWhatWasThere) {
+  const Expected old{"old calculator file", "old preview"};
+  for (const char* steps : {"written", "named", "no-tmpfile,written", "no-tmpfile,named",
+                            "no-link,named"}) {
+    TempDir dir;
+    writeFile(dir / "n.txt", kNotes);
+    writeFile(dir / "failed.86i", old.tiPic);
+    writeFile(dir / "failed.bmp", old.bmp);
+    fs::permissions(dir / "failed.86i", static_cast<fs::perms>(0640));
+    RunOptions options{dir.path()};
+    options.steps = steps;
+    expectBothWritesFailed(runBorvale({"n.txt", "failed"}, options), "failed", steps);
+    expectLeft(dir, "failed", old, steps);
+    EXPECT_EQ(modeOf(dir / "failed.86i") & 07777, 0640u) << steps;
+
+    // Where nothing stood at the names, nothing stands there afterwards.
+    TempDir fresh;
+    writeFile(fresh / "n.txt", kNotes);
+    options.directory = fresh.path();
+    expectBothWritesFailed(runBorvale({"n.txt", "failed"}, options), "failed", steps);
+    EXPECT_EQ(entriesOf(fresh.path()), std::set<std::string>{"n.txt"}) << steps;
+  }
+}
+
+TEST(Hostile, ALinkAtAnOutputNameIsReplacedWhateverItPointsTo) {
+  const Expected expected = expectedFiles("links");
+  for (const auto& steps : kWays) {
+    // The last makes one output a link to itself and the other a link to the first.
+    for (const std::string& target : {std::string("nowhere"), std::string("folder"),
+                                      std::string("/dev/full"), std::string("links.86i")}) {
+      const std::string what = target + ", " + steps.value_or("the system's own way");
+      TempDir dir;
+      writeFile(dir / "n.txt", kNotes);
+      fs::create_directory(dir / "folder");
+      fs::create_symlink(target, dir / "links.86i");
+      fs::create_symlink(target, dir / "links.bmp");
+      RunOptions options{dir.path()};
+      options.steps = steps;
+      EXPECT_EQ(runBorvale({"n.txt", "links"}, options).status, 0) << what;
+      expectLeft(dir, "links", expected, what, {"folder"});
+      EXPECT_TRUE(fs::is_empty(dir / "folder")) << what;
+    }
+  }
+}
+
+// No file can be moved over a directory, so here the system itself refuses the last step.
+TEST(Hostile, ADirectoryAtAnOutputNameIsAFailedWrite) {
+  for (const auto& steps : kWays) {
+    const std::string what = steps.value_or("the system's own way");
+    TempDir dir;
+    writeFile(dir / "n.txt", kNotes);
+    fs::create_directory(dir / "taken.86i");
+    fs::create_directory(dir / "taken.bmp");
+    RunOptions options{dir.path()};
+    options.steps = steps;
+    expectBothWritesFailed(runBorvale({"n.txt", "taken"}, options), "taken", what);
+    for (const char* name : {"taken.86i", "taken.bmp"}) {
+      EXPECT_TRUE(S_ISDIR(modeOf(dir / name))) << what;
+      EXPECT_TRUE(fs::is_empty(dir / name)) << what;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"n.txt", "taken.86i", "taken.bmp"}))
+        << what;
+  }
 }
 
 TEST(Hostile, AFailedSyncOfTheDirectoryIsAFailedWrite) {
@@ -255,33 +353,38 @@
   RunOptions options{dir.path()};
   options.steps = "dir-sync";
   const RunResult run = runBorvale({"n.txt", "out/pic"}, options);
-  EXPECT_EQ(run.status, kFailureStatus);
-  EXPECT_NE(run.err.find("Error in writing file out/pic.86i\nError in writing file out/pic.bmp\n"),
-            std::string::npos);
-  EXPECT_EQ(countEntries(dir / "out"), 2u);  // the renames happened; nothing else is there
+  expectBothWritesFailed(run, "out/pic", "dir-sync");
+  // The renames happened: both files are the new ones, whole, and nothing else is there.
+  const Expected expected = expectedFiles("out/pic");
+  EXPECT_EQ(readFile(dir / "out/pic.86i"), expected.tiPic);
+  EXPECT_EQ(readFile(dir / "out/pic.bmp"), expected.bmp);
+  EXPECT_EQ(entriesOf(dir / "out"), (std::set<std::string>{"pic.86i", "pic.bmp"}));
 }
 
 TEST(Hostile, NewFilesNeverCarrySpecialBitsAndLinksAreReplacedNotFollowed) {
   const Expected expected = expectedFiles("perms");
-  TempDir dir;
-  writeFile(dir / "n.txt", kNotes);
-  writeFile(dir / "setuid-program", "a program");
-  fs::permissions(dir / "setuid-program", static_cast<fs::perms>(04755));
-  fs::create_symlink("setuid-program", dir / "perms.bmp");
-  writeFile(dir / "perms.86i", "old");
-  fs::permissions(dir / "perms.86i", static_cast<fs::perms>(02664));
-
-  const mode_t oldMask = umask(022);
-  const RunResult run = runBorvale({"n.txt", "perms"}, {dir.path()});
-  umask(oldMask);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(dir / "perms.86i"), expected.tiPic);
-  EXPECT_EQ(modeOf(dir / "perms.86i") & 07777, 0664u);  // its bits, less set-group-ID
-  EXPECT_TRUE(S_ISREG(modeOf(dir / "perms.bmp")));      // the link itself was replaced
-  EXPECT_EQ(readFile(dir / "perms.bmp"), expected.bmp);
-  EXPECT_EQ(modeOf(dir / "perms.bmp") & 07777, 0644u);  // a new file: 0666 less the umask
-  EXPECT_EQ(readFile(dir / "setuid-program"), "a program");
-  EXPECT_EQ(modeOf(dir / "setuid-program") & 07777, 04755u);
+  for (const auto& steps : kWays) {
+    const std::string what = steps.value_or("the system's own way");
+    TempDir dir;
+    writeFile(dir / "n.txt", kNotes);
+    writeFile(dir / "setuid-program", "a program");
+    fs::permissions(dir / "setuid-program", static_cast<fs::perms>(04755));
+    fs::create_symlink("setuid-program", dir / "perms.bmp");
+    writeFile(dir / "perms.86i", "old");
+    fs::permissions(dir / "perms.86i", static_cast<fs::perms>(02664));
+    RunOptions options{dir.path()};
+    options.steps = steps;
+
+    const mode_t oldMask = umask(022);
+    const RunResult run = runBorvale({"n.txt", "perms"}, options);
+    umask(oldMask);
+    EXPECT_EQ(run.status, 0) << what;
+    expectLeft(dir, "perms", expected, what, {"setuid-program"});  // the link itself was replaced
+    EXPECT_EQ(modeOf(dir / "perms.86i") & 07777, 0664u) << what;  // its bits, less set-group-ID
+    EXPECT_EQ(modeOf(dir / "perms.bmp") & 07777, 0644u) << what;  // new: 0666 less the umask
+    EXPECT_EQ(readFile(dir / "setuid-program"), "a program") << what;
+    EXPECT_EQ(modeOf(dir / "setuid-program") & 07777, 04755u) << what;
+  }
 }
 
 }  // namespace
